An address setting is accepted as soon as it starts with http:// or https:// and holds no white space or control characters. A value such as "https:///config", which has no host, therefore passes, and so does one whose port is 80800 or "80a". Such a value replaces a good one from an earlier layer, and the mistake shows up only later as a failing request. An address with no host, an unclosed IPv6 bracket or an unusable port should be refused with a reason that says which part is wrong. IPv6 hosts, user information and an empty port should stay acceptable.

ServiceAddresses::Problem decides whether an address may be used, and it asks two questions. The first is whether the text starts with "https://" or "http://", and the second is whether any byte is white space or a control character. If both checks pass, it returns an empty string, which means that the address is fine. Apart from that byte check, nothing looks at what follows the scheme, so the bare text "https://" is a valid address by this definition.

That matters because of how ApplyMember uses the answer. When Problem returns a reason, ApplyMember reports it and returns before the assignment, so the address keeps its earlier value. When Problem returns nothing, the new value replaces the old one. A typing mistake in the host or port therefore overwrites a working address without a line in the report. The request classes take their address from ServiceAddresses::Current(), so the mistake probably surfaces there as a failed connection, far from the settings file that caused it.

The check belongs in Problem and not in ApplyMember, because Problem is the function that states why an address may not be used, and ApplyMember already handles any reason it gives. I put the host and port rules into a helper, AuthorityProblem, which receives the text after the scheme. To supply that text, Problem needs the length of the scheme that matched, so the boolean web becomes schemeSize, with 0 for no match. The message for a wrong scheme stays as it is. The new check runs last, so an address with a space in it still gets the white space message, even if its port is also bad.

The authority ends at the first '/', '?' or '#', or at the end of the text. Cutting there first matters, because a colon or an '@' in a path or query must not be taken for part of the host. Within the authority, everything up to the last '@' is user information and is skipped. A search for the first colon in the whole address would be shorter, but it would misread both of these forms.

IPv6 needs its own branch, since its host contains colons. If the authority starts with '[', the host runs to the closing bracket, and a missing bracket gets its own reason. Otherwise the host runs to the first colon. An empty host and the empty pair "[]" are both refused. I do not check the spelling of the host any further: name rules are the resolver's business, and a strict list of characters here could reject names that work on a local network.

For the port I use std::from_chars with an unsigned int. It accepts no sign and skips no leading space, it reports overflow, and it tells me where it stopped, so "80a" is caught because parsing ends before the text does. Zero is refused because a client cannot connect to it, and the upper limit is 65535. A colon with no digits after it stays valid, because URI syntax allows it and it means the default port of the scheme. Text directly after a closing bracket without a colon, as in "[::1]8080", gets the port message.

Take "https:///config". Under the present lines it starts with "https://" and has no forbidden byte, so the result is empty and the value is stored. Under the new lines the rest is "/config", the authority is empty, and the result is "expected a host after the scheme". Now take "http://localhost:80800/config", which also passes today. The new code finds the host "localhost", parses 80800, sees that it exceeds MAX_PORT and returns "expected a port from 1 to 65535 after the host". With 8080 instead, the result stays empty.

Tests should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536 and a number too large for unsigned int fail. They should also cover "[::1]" with and without a port, a missing closing bracket, user information before a valid host, and a colon inside a query. One more case should apply a settings object whose probe has no host, and check that the earlier probe survives and the report holds an error. ServiceAddresses::Set takes a whole set directly, so tests that use it should not be affected.

@@ -9,8 +9,11 @@
 #include "engine/resources/AssetReport.h"
 #include "engine/resources/Resources.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace Korvel::Ads {
 namespace {
@@ -29,6 +32,40 @@
         return;
     }
     address = std::move(value);
+}
+
+constexpr unsigned int MAX_PORT = 65535;
+
+// What is wrong with the host and port that start the text after the scheme; empty when they may
+// be used.
+std::string AuthorityProblem(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t bracket = authority.find(']');
+    if (bracketed && bracket == std::string_view::npos) {
+        return "expected a closing bracket after the IPv6 host";
+    }
+    const std::string_view host = authority.substr(0, bracketed ? bracket + 1 : authority.find(':'));
+    if (host.empty() || host == "[]") {
+        return "expected a host after the scheme";
+    }
+    const std::string_view port = authority.substr(host.size());
+    // A colon with nothing after it means the scheme's default port, as no colon does.
+    if (port.empty() || port == ":") {
+        return {};
+    }
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    const bool parsed = port.front() == ':' && error == std::errc() && stop == end;
+    if (!parsed || number == 0 || number > MAX_PORT) {
+        return "expected a port from 1 to 65535 after the host";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,8 +125,13 @@
 }
 
 std::string ServiceAddresses::Problem(std::string_view address) {
-    const bool web = address.starts_with("https://") || address.starts_with("http://");
-    if (!web) {
+    std::size_t schemeSize = 0;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) {
+            schemeSize = scheme.size();
+        }
+    }
+    if (schemeSize == 0) {
         return "expected an http or https address";
     }
     for (const char c : address) {
@@ -100,7 +142,7 @@
             return "an address holds no white space or control characters";
         }
     }
-    return {};
+    return AuthorityProblem(address.substr(schemeSize));
 }
 
 }  // namespace Korvel::Ads
